The forms benchmark measures only a coalescing timer, although a timer can run with any of three tick routines: normal, coalescing or video. A slowdown in the normal path, which is the default, or in the extra work of a video tick would go unnoticed.

Please measure a whole tick for the normal and video routines too, beside the existing numbers. Also measure normal ticks that have queued up before delivery, counted per tick. If the video routine is not actually in use, its benchmark should report an error instead of a misleading figure. Existing benchmark names and arguments must stay as they are.

The fixture `TBench` builds one kind of timer. Its constructor takes a follower count, calls `SetNoOverflow(true)` unconditionally and never touches the mode, so every timer it starts uses the coalescing routine. The benchmarks built on it, `BM_CoalescingTick` and `BM_CoalescedExpiry`, can therefore say nothing about the other two routines. The opening comment is honest about this, since it speaks of the per-tick cost of a coalescing timer.

That is a real gap because the other routines do different work. A normal timer posts a tick on every expiry and lets ticks pile up. It is also what a timer gets by default, since NoOverflow is false and the mode is `QT_Normal` unless someone sets them. A video timer coalesces, but on every tick it also reads the compositor's timing and re-arms its system timer. A regression in either path would leave today's figures unchanged.

The fixture is the right place to make the choice, because NoOverflow and the mode take effect at the next start and the constructor is what starts the timer. I give `TBench` a small `TRoutine` argument with three values and derive the timer's settings from it. `TQuickBaseTimer` has its own enumeration of routines, but it is protected, so the benchmark needs a separate one. The alternative of two booleans at each call site would be harder to read and would allow combinations that mean nothing here.

A video timer needs two more things. The first is a compositor: the video routine is offered only when a refresh period is reported, and a fresh `THeadlessTimerSystem` has none. I therefore call `Sys.SetCompositor(1000.0 / 60)` before the timer is created, well before it starts. I do this only for the video routine, so that the other two keep the bare system they have now.

The second is a sensible interval. The fixture sets 1 ms, which is fine when expiries are driven by hand through `SystemTick`. A video due time, however, aims 2 ms past a vertical blank and is never more than 1.5 times the interval. With an interval of 1 that ceiling is 1.5 ms, so the target could never be reached and each computation would be cut short. With 16 ms the ceiling is 24 ms, while the blank nearest to one interval ahead lies at about 16.7 ms, so the due time is probably around 18 ms and stays under the ceiling. The normal and coalescing timers keep the interval of 1.

The loop that posts a tick and delivers it is the same for all three routines, so I move it into a helper, `RunTicks`, which takes the state and a ready fixture. `BM_CoalescingTick` becomes a short function that builds a coalescing fixture and calls the helper. The timed body is still one `SystemTick` and one `Deliver`, and the registration with arguments 0 and 10 stays, so its name and its meaning do not move.

`BM_NormalTick` uses the same helper with a normal timer and no argument. Followers would be pointless there, because normal timers signal none, and a run with ten of them would suggest a difference that does not exist. Its figure can be read directly against `BM_PostedMessage`, since a normal tick is the plainest case of posting one message and delivering it.

What sets the normal routine apart is its backlog, so I add `BM_NormalBacklog`. In each iteration it lets the timer expire as many times as its argument says and then delivers everything queued. Take a backlog of 10. With the fixture as it stands, ten calls to `SystemTick` followed by `Deliver` give one handler call, which carries no missed expiries, and the nine that were counted wait for the next tick. With the normal routine the same sequence gives ten handler calls. That difference is the behaviour worth measuring.

The item count has to follow from that. If the backlog benchmark reported only `state.iterations()`, an iteration with ten deliveries would look like one very slow tick. It reports iterations multiplied by the backlog instead, so three iterations with an argument of 10 count as 30 items. The items-per-second figure is then comparable with the single-tick benchmarks, whereas the time column still covers the whole backlog. I keep this loop out of `RunTicks`, so that the single-tick benchmarks do not pay for an inner loop they do not need.

The risk in the video benchmark is measuring the wrong thing without noticing. If the start ever fell back to another routine, the loop would still run and print a plausible number under the name `BM_VideoTick`. `VideoAligned()` answers exactly this question, because it is true only when the running timer uses the video routine. I check it before the loop, call `SkipWithError` when it is false and return. The followers argument takes 0 and 10, as for the coalescing tick, because a video timer signals its followers as well.

`BM_CoalescedExpiry` needs only the new constructor argument. It stays a coalescing measurement: the expiry while a tick is pending is counted and nothing more, as its comment says. The opening comment has to change, since it names just the coalescing timer. It should say that all three routines are covered and that a video tick costs more than one posted message, because it also reads the timing and re-arms the timer. Otherwise a reader would take the higher video figure for a failure of the stated goal.

There is no separate test to write for a benchmark, but a short run can confirm the setup. The existing names should still be listed with arguments 0 and 10, `BM_VideoTick` should finish without the skip message, and `BM_NormalBacklog` should report items as a multiple of its argument. It also has to be kept in mind that the video figure covers the headless system's simulated timing and not the cost of asking a real compositor, so it is useful for spotting changes in the timer's own code and not for predicting a desktop's behaviour.

@@ -1,6 +1,8 @@
-// The per-tick cost of a coalescing timer on the headless tick source, beside
-// the cost of one bare posted message (a locked queue, a push, a pop and an
-// indirect call) in the same run: a tick is meant to cost one posted message.
+// The per-tick cost of a timer on the headless tick source, for each of its
+// three tick routines (normal, coalescing, video), beside the cost of one bare
+// posted message (a locked queue, a push, a pop and an indirect call) in the
+// same run: a tick is meant to cost one posted message. A video tick also reads
+// the compositor's timing and re-arms the system timer, so it costs more.
 //
 //   build/native/bench/forms/bench_forms --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -24,17 +26,25 @@
   TNotifyEvent Event() { return TNotifyEvent::Bind<TCounter, &TCounter::Tick>(this); }
 };
 
-// A timer on its own headless system, started, with followers when asked.
+// The tick routine a benchmarked timer starts with.
+enum class TRoutine { Normal, Coalescing, Video };
+
+// A timer on its own headless system, started with the given routine, with
+// followers when asked. A video timer gets a 60 Hz compositor and an interval
+// of about one frame, so that its due times are not cut to 1.5 x interval.
 struct TBench {
   THeadlessTimerSystem Sys;
   TCounter Counter;
   std::unique_ptr<TQuickTimer> Timer;
   std::vector<std::unique_ptr<TQuickTimer>> Followers;
-  explicit TBench(int followers) {
+  TBench(TRoutine routine, int followers) {
+    const bool video = routine == TRoutine::Video;
+    if (video) Sys.SetCompositor(1000.0 / 60);
     SetTimerSystem(&Sys);
     Timer = std::make_unique<TQuickTimer>(nullptr);
-    Timer->SetInterval(1);
-    Timer->SetNoOverflow(true);
+    Timer->SetInterval(video ? 16 : 1);
+    Timer->SetNoOverflow(routine != TRoutine::Normal);
+    Timer->SetMode(video ? QT_Video : QT_Normal);
     Timer->SetOnTimer(Counter.Event());
     for (int i = 0; i < followers; ++i) {
       Followers.push_back(std::make_unique<TQuickTimer>(nullptr));
@@ -50,10 +60,9 @@
   }
 };
 
-// One whole tick: the timer thread's routine posts it, the window procedure
-// delivers it to OnTimer and clears the pending flag.
-void BM_CoalescingTick(benchmark::State& state) {
-  TBench b(static_cast<int>(state.range(0)));
+// One whole tick per iteration: the timer thread's routine posts it, the window
+// procedure delivers it to OnTimer and clears the pending flag.
+void RunTicks(benchmark::State& state, TBench& b) {
   for (auto _ : state) {
     b.Timer->SystemTick();
     b.Sys.Deliver();
@@ -61,11 +70,37 @@
   benchmark::DoNotOptimize(b.Counter.Calls);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CoalescingTick(benchmark::State& state) {
+  TBench b(TRoutine::Coalescing, static_cast<int>(state.range(0)));
+  RunTicks(state, b);
+}
 BENCHMARK(BM_CoalescingTick)->Arg(0)->Arg(10);
+
+// Without followers: a normal timer signals none.
+void BM_NormalTick(benchmark::State& state) {
+  TBench b(TRoutine::Normal, 0);
+  RunTicks(state, b);
+}
+BENCHMARK(BM_NormalTick);
+
+// Normal ticks that queued up before the window procedure got to them: each
+// one is delivered, and each one counts as an item.
+void BM_NormalBacklog(benchmark::State& state) {
+  TBench b(TRoutine::Normal, 0);
+  const int64_t backlog = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < backlog; ++i) b.Timer->SystemTick();
+    b.Sys.Deliver();
+  }
+  benchmark::DoNotOptimize(b.Counter.Calls);
+  state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_NormalBacklog)->Arg(10)->Arg(100);
 
 // An expiry while the previous tick is still pending: only counted.
 void BM_CoalescedExpiry(benchmark::State& state) {
-  TBench b(static_cast<int>(state.range(0)));
+  TBench b(TRoutine::Coalescing, static_cast<int>(state.range(0)));
   b.Timer->SystemTick();  // pending from here on
   for (auto _ : state) b.Timer->SystemTick();
   benchmark::DoNotOptimize(b.Timer->MissedTicks());
@@ -73,6 +108,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoalescedExpiry)->Arg(0)->Arg(10);
+
+// A coalescing tick that also re-arms the system timer from the compositor's
+// timing. Skipped with an error when the timer started with another routine.
+void BM_VideoTick(benchmark::State& state) {
+  TBench b(TRoutine::Video, static_cast<int>(state.range(0)));
+  if (!b.Timer->VideoAligned()) {
+    state.SkipWithError("the timer does not use the video tick routine");
+    return;
+  }
+  RunTicks(state, b);
+}
+BENCHMARK(BM_VideoTick)->Arg(0)->Arg(10);
 
 // The reference peer: one message posted to a locked queue and dispatched.
 struct TMessage {
